Where ICU has no line-break data, as in the Windows build, shortened messages are cut in places that ICU's own rules avoid. A no-break space counts as a place to cut, so a number can lose its unit. An ideograph can be parted from the repetition mark, full stop, closing bracket or variation selector after it, or from the opening bracket before it. Ideographs outside the Basic Multilingual Plane offer no cut at all, so more text is lost than necessary. Please make these cases behave properly in that build. Cuts after ordinary spaces and slashes should stay as they are.

`last_plain_break_before` stands in for ICU's line-break rules when the library has no data for them. It walks back from `limit` and returns the first offset that follows a slash or white space, or that has an ideograph on either side. That is a sensible approximation, but it goes wrong in two directions: it accepts some offsets where a line must not break, and it misses some where a line may.

The first wrong acceptance is white space. `u_isUWhiteSpace` is true for U+00A0 and U+202F, whose whole purpose is to forbid a break. Take "limit 10 MB" with U+00A0 between "10" and "MB", and a `limit` of 9, which is just after that no-break space. The present loop returns 9 at once, so after trimming the reader gets "limit 10" and the mark, with the unit gone. With the new condition offset 9 is refused, the walk goes on to the ordinary space, and the result is 6, which leaves "limit" and the mark.

The second is the ideograph test, which looks at whether either neighbour is an ideograph and never at what the other one is. In "今日は人々の" with a `limit` of 4, the character before is 人 and the one after is the repetition mark 々. The present loop returns 4 and splits the word 人々. A full stop, a closing bracket or a variation selector after an ideograph is separated in the same way, and so is an opening bracket before one. With the new check 々 is bound to what precedes it, so offset 4 is refused and offset 3, between は and 人, is returned.

The missed breaks come from `charAt`, which yields one UTF-16 unit. An ideograph such as U+20BB7 takes two units, and neither half has the ideographic property. The current comment relies on exactly that to avoid splitting a pair, but the price is that no break is found beside such a character. For "abc " followed by four of them and a `limit` of 8, the present loop passes over 8, 7, 6 and 5 and returns 4, the space. Reading with `char32At` and stepping with `moveIndex32` finds the ideograph before offset 8 and returns 8, so two more characters survive. Pairs stay whole because the walk visits code-point boundaries only, provided `limit` is one itself. It should be, since the text is cut by code points before its length is taken.

To decide which characters are bound to a neighbour I use the `UCHAR_LINE_BREAK` property rather than a hand-written list of code points. It comes through the same `uchar.h` interface as the ideographic property, and the property tables should be compiled into the common library like the ones already used here, so no rule data is needed. A list would have to name every bracket and variation selector, and it would drift from Unicode. Rebuilding the full line-break algorithm would go too far the other way, because this function only has to cover what messages and paths usually contain.

Two small predicates are enough, one for characters bound to the previous character and one for characters bound to the next. Quotation marks, glue and word joiners belong to both. A straight quotation mark does not reveal whether it opens or closes, so refusing a break on both sides is the careful choice. The cost is only that the walk continues to an earlier offset.

I leave the slash alone: a break directly after one is still accepted whatever follows, because that is what makes paths readable. A break before a slash that follows an ideograph also stays. Ordinary spaces are in neither set, so a break after them is unchanged. If every offset is refused the function still returns 0, which already means that no break was found. The comment above the function needs correcting, since its remark about surrogate halves stops being the reason that pairs are safe.

Tests should pin the three examples above, plus an ideograph followed by "。" and one preceded by "「". They should run in a build without the rule data, since otherwise ICU's iterator probably answers instead and this code is never reached. A plain sentence and a path belong there too, to show that the ordinary breaks have not moved.

@@ -13,17 +13,55 @@
 
 namespace {
 
+// Whether no line may break between an ideograph and c after it: closing punctuation, marks that
+// repeat or lengthen, small kana, combining marks and variation selectors, and the characters
+// that forbid a break on both sides.
+bool binds_to_previous(UChar32 c) {
+  switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+  case U_LB_CLOSE_PUNCTUATION:
+  case U_LB_CLOSE_PARENTHESIS:
+  case U_LB_EXCLAMATION:
+  case U_LB_INFIX_NUMERIC:
+  case U_LB_NONSTARTER:
+  case U_LB_CONDITIONAL_JAPANESE_STARTER:
+  case U_LB_COMBINING_MARK:
+  case U_LB_QUOTATION:
+  case U_LB_GLUE:
+  case U_LB_WORD_JOINER:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether no line may break right after c: opening punctuation, quotation marks (which may open),
+// no-break spaces and other joiners.
+bool binds_to_next(UChar32 c) {
+  switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+  case U_LB_OPEN_PUNCTUATION:
+  case U_LB_QUOTATION:
+  case U_LB_GLUE:
+  case U_LB_WORD_JOINER:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Where an ICU without its data has no line-break rules (the Windows build links ICU's common
 // library alone): a break after white space or a slash, and on either side of an ideograph, the
-// breaks a message line and a path offer most. The properties are compiled into ICU's common
-// library; a surrogate half is never an ideograph, so no pair is split.
+// breaks a message line and a path offer most. A no-break space is no break, and an ideograph
+// keeps the characters bound to it. The properties are compiled into ICU's common library; the
+// walk goes by whole code points, so no surrogate pair is split.
 int32_t last_plain_break_before(const icu::UnicodeString& s, int32_t limit) {
-  const auto ideograph = [&](int32_t at) {
-    return at >= 0 && at < s.length() && u_hasBinaryProperty(s.charAt(at), UCHAR_IDEOGRAPHIC);
-  };
-  for (int32_t i = limit; i > 0; --i) {
-    const char16_t before = s.charAt(i - 1);
-    if (before == u'/' || u_isUWhiteSpace(before) || ideograph(i - 1) || ideograph(i)) {
+  const auto ideograph = [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC); };
+  for (int32_t i = limit; i > 0; i = s.moveIndex32(i, -1)) {
+    const UChar32 before = s.char32At(i - 1);
+    const UChar32 after = s.char32At(i);
+    const bool after_space = u_isUWhiteSpace(before) && !binds_to_next(before);
+    const bool beside_ideograph = (ideograph(before) || ideograph(after)) &&
+                                  !binds_to_next(before) && !binds_to_previous(after);
+    if (before == u'/' || after_space || beside_ideograph) {
       return i;
     }
   }
